The map hides a place name when the name is estimated to be wider than its place, but the estimate treats every name as a single row of average Latin letters. A name broken over several lines is measured as if its lines stood side by side, so it disappears although it would fit. A name in Chinese, Japanese kana or Korean syllables is measured at about half its real width, so it stays visible after it has outgrown its place. The estimate should follow the longest line and the real width of such characters. Single-line names in Latin letters must show and hide as today.

EstimatedTextWidthPixels multiplies the number of characters in the text by the font size, by kAverageGlyphWidth, which is 0.52, and by the canvas scale. CodePointCount supplies the number of characters by counting every byte that starts a UTF-8 sequence. Place then compares that estimate with mFitWorldWidth converted to pixels and enables the text only if the place is at least as wide. The comparison itself is sound. The weakness is in the estimate, which knows how many characters there are but neither where they stand nor what kind they are.

The first consequence concerns line breaks. A newline is a byte that starts a sequence, so it counts as a character, and the letters on both sides of it are added together. Take the setting that the comment in Place describes, with 108 pixels per world unit, a fit width of 1, font size 20 and scale 1. The text "San", newline, "Francisco" counts 13 characters and is estimated at 135.2 pixels, so it is hidden. Its longest line has nine letters, which come to 93.6 pixels, and that fits in 108. Breaking a long name over two lines is the natural way to make it fit a small place, and the present estimate gives no credit for it.

The second consequence concerns scripts whose glyphs fill a square of the font size. The constant 0.52 is described as the average advance of a sans-serif glyph, and that is reasonable for letters but about half of what an ideograph, a kana or a Hangul syllable takes. In the same setting, eight ideographs are estimated at 83.2 pixels and stay visible, while they really need about 160 pixels and spill well over the place. This error goes in the opposite direction from the first one, so tuning kAverageGlyphWidth or kRoomNeeded cannot cure both. It would also move the threshold for names that are handled well today.

I therefore measure each line separately and take the widest. Within a line I count two kinds of glyph: the ones that advance 0.52 font sizes and the ones that advance a whole font size. Asking the renderer for exact widths would be more precise, but the Text component offers only the string, the font name, the size and layout settings, and its glyphs are shaped in the backend. A per-letter table for Latin would change the result for existing names and would depend on one particular face. Two classes of width remove the large errors and stay an estimate, which is all that this test needs.

Telling the kinds apart requires the code point and not merely the number of characters, so CodePointCount gives way to a small decoder, NextCodePoint. It takes the payload bits of the lead byte and appends six bits for each continuation byte. For 0xE6 0x9D 0xB1 it gives U+6771, which IsWide finds in the block from U+2E80 to U+A4CF. The letter "é" gives U+00E9 and keeps the average width. The other ranges cover Hangul syllables, compatibility ideographs, full-width forms and the rarer ideographs above U+20000.

Names that work today must not shift, even by rounding, because the comparison in Place is a plain >= on floats. LineWidth therefore keeps the present order of multiplication for average glyphs: the count, then the font size, then 0.52. The term for wide glyphs is exactly zero when there are none, and the scale is applied last, as now. Ten Latin letters at font size 20 and scale 1 still come to 104 pixels. Summing a float advance for each glyph would be shorter, but it could land on a slightly different value at the threshold.

A few edge cases follow from this. An empty text has one empty line and a width of 0, which is also today's result. A trailing newline adds an empty line that cannot be the widest, so it no longer costs a character. A line that mixes scripts adds both parts: two ideographs, a space and five Latin letters at font size 20 give 40 plus 62.4, which is 102.4 pixels, where the present formula gives 83.2. The decoder checks the remaining length before it reads a continuation byte, so a truncated sequence cannot read past the end. Only a text that begins with a stray continuation byte would count one glyph more than before, and that is not valid UTF-8 anyway.

Apart from the estimate, only comments need attention. The one on kAverageGlyphWidth should say that it is about alphabetic glyphs, and the worked example in Place gains a second case, since five ideographs come to 100 pixels and just fit in 108. The test for a positive fit width stays as it is, so a fit width of 0 still leaves the enabled state alone. The declaration of EstimatedTextWidthPixels keeps its signature, though any comment beside it probably deserves a check for wording about counting characters.

Tests should use a camera with 108 pixels per unit and a fit width of 1. They should pin down that ten Latin letters stay visible and eleven, at 114.4 pixels, are hidden. The two-line name above should be visible, while the same 13 characters with a space in place of the newline should be hidden. Five ideographs should be visible and six, at 120 pixels, hidden. One accented name is worth keeping as well, to show that letters of several bytes still count once at the average width.

@@ -7,6 +7,9 @@
 #include "app/scene/MapLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,17 +21,42 @@
 namespace app {
 namespace {
 
-// Average advance of a glyph of the map's sans-serif face, in font sizes.
+// Average advance of an alphabetic glyph of the map's sans-serif face, in font sizes.
 constexpr float kAverageGlyphWidth = 0.52f;
+// Advance of an ideograph, a kana or a Hangul syllable, which fills a square of the font size.
+constexpr float kWideGlyphWidth = 1.0f;
 // A place must be about as wide as its name on screen to carry it.
 constexpr float kRoomNeeded = 1.0f;
 
-// Counts characters rather than bytes, since a letter outside ASCII takes several bytes: "é" is
-// 0xC3 0xA9, and only 0xC3 is counted.
-int CodePointCount(const std::string& text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // every byte that starts a UTF-8 sequence
-  }));
+// Whether the glyph advances by kWideGlyphWidth instead of the average.
+bool IsWide(char32_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) ||  // ideographs, kana and their punctuation
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFD);  // rarer ideographs
+}
+
+// Decodes the UTF-8 sequence at index and moves index past it: "é" is 0xC3 0xA9 and gives U+00E9.
+char32_t NextCodePoint(std::string_view text, std::size_t& index) {
+  const unsigned char lead = static_cast<unsigned char>(text[index++]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  char32_t codePoint = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (; index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; ++index) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Estimated width of a single line, in the unit of the font size.
+float LineWidth(std::string_view line, float fontSize) {
+  int averageGlyphs = 0;
+  int wideGlyphs = 0;
+  for (std::size_t index = 0; index < line.size();) {
+    ++(IsWide(NextCodePoint(line, index)) ? wideGlyphs : averageGlyphs);
+  }
+  return static_cast<float>(averageGlyphs) * fontSize * kAverageGlyphWidth +
+         static_cast<float>(wideGlyphs) * fontSize * kWideGlyphWidth;
 }
 
 }  // namespace
@@ -36,8 +64,17 @@
 float MapLabel::EstimatedTextWidthPixels() const {
   const engine::Canvas* canvas = gameObject().GetComponent<engine::Canvas>();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  return static_cast<float>(CodePointCount(mText.text())) * static_cast<float>(mText.fontSize()) * kAverageGlyphWidth *
-         scale;
+  const float fontSize = static_cast<float>(mText.fontSize());
+  // Lines stand below each other, so a name is as wide as its widest line.
+  float widest = 0;
+  std::string_view rest = mText.text();
+  for (;;) {
+    const std::size_t lineEnd = rest.find('\n');
+    widest = std::max(widest, LineWidth(rest.substr(0, lineEnd), fontSize));
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  return widest * scale;
 }
 
 void MapLabel::Place(const engine::Camera& camera) {
@@ -52,7 +89,8 @@
   if (mFitWorldWidth > 0) {
     // The orthographic size is half the view's height: 1080 pixels at size 5 give 108 pixels per
     // unit. A fit width of 1 then just carries ten letters at font size 20 and scale 1, estimated
-    // at 104 pixels. A fit width of 0 skips the test and leaves the text's enabled state alone.
+    // at 104 pixels, or five ideographs, estimated at 100. A fit width of 0 skips the test and
+    // leaves the text's enabled state alone.
     const float pixelsPerWorldUnit = camera.pixelSize().y / (2.0f * camera.orthographicSize());
     mText.SetEnabled(mFitWorldWidth * pixelsPerWorldUnit >= kRoomNeeded * EstimatedTextWidthPixels());
   }
